On the Today options screen, choosing a row whose target cannot be started does nothing visible. The control panel may fail to launch, or the plug-in or its options function may be missing, and the row looks the same as before the tap. The user cannot tell a failed start from a missed tap.

After a failed start, the chosen row should say in its own place that its target is unavailable, and stand out from a normal row. The notice should go away when a row is chosen again or the screen is reopened, and the row must stay selectable for another try.

The row command in OnCommand reads the selected row's value, calls RunAction when the value is not negative, and returns 1. RunAction returns a bool, and its declaration documents false as the answer when the hand-over could not start: no control panel, no plug-in, or no options entry. OnCommand discards that answer, so the one place that knows about the failure tells nobody. DrawRow always paints the RowText of the row's value, so the picture cannot change either.

Take the plug-in row with value 1 on a device without the plug-in library. Today RowValue gives 1, RunAction returns false, the result is dropped, and the row keeps its ordinary label. With the new lines the same command gets false, sets that row's userValue to ROW_FAILED and invalidates the window. The next paint then shows "Plugin options unavailable" in amber. If the library is present on a later try, the mark is cleared before RunAction runs, and the ordinary label returns.

The state has to live somewhere between the command and the paint. A member of CDlgTodayOptions would mean changing the class declaration, which is more than this needs. QorListItem already has a userValue field, and DrawRow receives the item, so the mark can travel with the row it describes. It also disappears with the item when the list is emptied, so there is nothing to clean up when the screen closes.

I prefer userValue to the item's flags. The flag bits have meanings to the list itself: icons, and a disabled state that makes a row unselectable. Disabling a failed row would be wrong here, because the user may install the plug-in and want to try again without leaving the screen. The row's own data is no place for the mark either, since it carries the TodayOptionsRow value that the command depends on.

Checking availability up front in Fill is another option, but it would load the plug-in library each time the screen opens, and the answer could be out of date by the time of the tap. It also says nothing about whether the control panel will really start. Reporting the actual result of RunAction covers both rows with the same code, and costs nothing until something fails.

A single helper, MarkFailedRow, gives the row at one index the failed state and every other row the ready state; index -1 clears them all. It returns whether anything changed, so OnCommand repaints only when the picture differs. At most one notice is therefore up at a time, and it always belongs to the latest attempt. Fill calls the helper with -1 after adding the rows. I do not want to rely on the user value AddValueRow picks: if it happened to store the row's value there, the row with value 1 would start out looking failed.

The order in OnCommand matters. The old notice is cleared before RunAction, and the list is touched again only when RunAction returns false. A plug-in's options function probably runs its own message loop, and the list is shared by the screens of the program, so after a successful hand-over I would rather not write to rows by an index taken earlier. By its documented contract false means that nothing was started, so in that case the selected index should still be good.

The notice replaces the label instead of adding a second line. A row is 40 pixels high when SM_CXICON is 32, and with an SM_CXSMICON of 16 the text area is inset by 4 pixels at the top and the bottom, which leaves 32 pixels. Two lines in the title font probably do not fit there. Each notice therefore has to name its target, "Today settings unavailable" or "Plugin options unavailable", so that the row is still recognisable. The amber colour keeps it from reading as just another label, and the black shadow stays.

A few edge cases need to hold. With no selected row, RowValue gives -1 and the command returns 1 without running or marking anything. A null item in DrawRow must not be dereferenced for its state, so the failed test checks the item first, and the row stays unpainted through the null text. An unknown value gets null from FailedRowText as well, so it is also left unpainted. The comment in Fill about what a new row needs has to mention the second text, and the opening comment can no longer say that nothing is stored.

A test should send the row command with the plug-in library absent and check that only that row shows the notice and that it can still be selected. It should then make the library available, send the command again and expect the ordinary label. Choosing the other row after a failure should move or clear the notice, and refilling the list should leave both rows in the ready state. RunAction keeps its signature and its answers, so a direct call to it marks no row.

@@ -2,7 +2,9 @@
  * Offers two owner-drawn rows that start something outside this program: the control panel on its
  * Today page, or an options function inside a plug-in library. Fill stores each row's
  * TodayOptionsRow value as its data. A row command reads that value back from the selected row,
- * and RunAction carries it out. Nothing is stored here, so Back simply closes the screen.
+ * and RunAction carries it out. When that fails, the row is marked in its userValue and shows a
+ * notice in place of its text until a row is chosen again. The mark goes with the list's items and
+ * no setting is stored here, so Back simply closes the screen.
  */
 #include "DlgTodayOptions.h"
 
@@ -20,6 +22,41 @@
 // Has to match the exported function exactly, as GetProcAddressW checks neither parameters nor
 // calling convention.
 typedef void (*LaunchOptionsEntry)(HWND owner);
+
+// The text colour of a row that shows a failure notice.
+const COLORREF kAmber = RGB(255, 204, 102);
+
+// Kept in a row's userValue, which the list itself gives no meaning.
+enum RowState : UINT32 {
+    ROW_READY = 0,
+    ROW_FAILED = 1,
+};
+
+// Takes the place of the row's text after a failed start, so it has to name the target itself.
+// Null for other values, as with RowText.
+const WCHAR* FailedRowText(int value)
+{
+    switch (value) {
+    case TODAYROW_SETTINGS: return u"Today settings unavailable";
+    case TODAYROW_PLUGIN_ITEMS: return u"Plugin options unavailable";
+    default: return nullptr;
+    }
+}
+
+// Marks the row at index `failed` and clears the mark of every other row; -1 clears them all.
+// True when a row's state changed and the list has to be painted again.
+bool MarkFailedRow(CQorScrollList& list, int failed)
+{
+    bool changed = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        QorListItem* item = list.GetItem(i);
+        if (!item) continue;
+        const UINT32 state = i == failed ? ROW_FAILED : ROW_READY;
+        if (item->userValue != state) changed = true;
+        item->userValue = state;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -53,8 +90,10 @@
     list.SetSelectionImage(0);
     list.DeleteAllItems();
     // The loop needs the enum values to run from 0 without gaps up to TODAYROW_COUNT. A new row
-    // also needs a text in RowText and a branch in RunAction.
+    // also needs a text in RowText, a notice in FailedRowText and a branch in RunAction.
     for (int value = 0; value < TODAYROW_COUNT; ++value) AddValueRow(list, value, IDC_SETTINGS_ROW);
+    // DrawRow reads the user values as row states, so they are set whatever AddValueRow chose.
+    MarkFailedRow(list, -1);
     // A quarter more than the icon height: 32 gives rows of 40 pixels, the same whether selected
     // or not.
     const int h = GetSystemMetrics(SM_CXICON) * 5 / 4;
@@ -65,12 +104,15 @@
 void CDlgTodayOptions::DrawRow(CQorBitmap* buffer, const RECT& rect, QorListItem* item, int selected, void* userData)
 {
     auto* self = static_cast<CDlgTodayOptions*>(userData);
-    const WCHAR* text = RowText(RowValue(item, -1));
+    const int value = RowValue(item, -1);
+    const bool failed = item && item->userValue == ROW_FAILED;
+    const WCHAR* text = failed ? FailedRowText(value) : RowText(value);
     if (!self || !buffer || !text) return;
     DrawRowBackground(buffer, selected, rect);
     const int q = GetSystemMetrics(SM_CXSMICON) / 4;
     RECT r{rect.left + 2 * q, rect.top + q, rect.right - 2 * q, rect.bottom - q};
-    QorDrawShadowText(buffer->m_hDC, text, &r, DT_CENTER | DT_VCENTER, self->TitleFont(), kWhite, kBlack, TRANSPARENT);
+    QorDrawShadowText(buffer->m_hDC, text, &r, DT_CENTER | DT_VCENTER, self->TitleFont(), failed ? kAmber : kWhite,
+                      kBlack, TRANSPARENT);
 }
 
 bool CDlgTodayOptions::RunAction(int value)
@@ -119,9 +161,14 @@
     case 1: return EnterCommand();
     case IDC_SETTINGS_ROW: {
         CQorScrollList& list = DialrulesList();
-        const int value = RowValue(list.GetItem(list.GetSelection()), -1);
+        const int index = list.GetSelection();
+        const int value = RowValue(list.GetItem(index), -1);
         // Without a selected row the value is -1 and nothing is run.
-        if (value >= 0) RunAction(value);
+        if (value < 0) return 1;
+        // The notice of an earlier attempt goes first. After a successful hand-over the list is
+        // left alone, as other code may have run in between.
+        if (MarkFailedRow(list, -1)) InvalidateRect(m_hwnd, nullptr, FALSE);
+        if (!RunAction(value) && MarkFailedRow(list, index)) InvalidateRect(m_hwnd, nullptr, FALSE);
         return 1;
     }
     default: return QorUnhandledDefault();
